Let a network layout leave out some kinds of row. Someone who wants to train a smaller network, or to find out what the shape or a certain suffix length contributes, would naturally give that kind a count of 0 in `RowLayout`. Today `rowsOf` still adds a row for such a kind, and the number it adds belongs to the next kind that has rows, so two unrelated features silently share weights. A kind with a count of 0 should contribute no row to a word. The word kind stays mandatory, and layouts whose counts are all positive must give exactly the rows they give now.

The `RowLayout` constructor places the kinds one after another, and each start is the sum of the counts before it. A count of 0 therefore already works as far as the layout goes: the kind takes no room, and the next kind gets the same start. The trouble lies in the functions that collect rows. `rowsOf`, `addSuffixes` and `addPrefixes` call `rows.add` for their kinds without asking whether the kind has any rows, so an empty kind still yields a number, and that number is the start of its neighbour or a little beyond it.

A small layout shows the effect. Suppose there are 8 word rows, 2 shape rows, 2 ambiguity rows, 128 list rows, no rows for `suffix1` and 2 rows for each remaining kind. The lists start at 12, so `suffix1` and `suffix2` both start at 140. For "cat", the suffix "t" is hashed into a range of zero rows, which always gives index 0 and so row 140. The suffix "at" then falls on 140 or 141. At present the word gets 10 rows, and one of them is a `suffix2` row that has nothing to do with "at". With the new behaviour it gets 9 rows, and 140 appears only if "at" hashes to it.

The directly indexed kinds go wrong in a less obvious way. Take 8 word rows, 2 shape rows and no ambiguity rows: ambiguity and lists both start at 10. An entry with ambiguity class 3 now adds row 13, which is list index 3, the row for a word in no name list that is written in upper case. A lower-case word in that class would thus train the weights of upper-case words. Leaving the kind out has to mean that `entry.ambiguity` is ignored, and that is what the word will get.

The counts that are allowed today offer no real substitute. The comment on the constructor asks for at least 1 row per kind, but a hashed kind with a single row puts that same row into every word that reaches it, which is a constant offset and not an absent feature. The lists cannot shrink at all, because `listIndex` needs the full 128 rows for its combinations of lists and casing. A count of 0 is the natural way to say that a kind is absent, and it needs no extra flag or parameter.

I put the decision where rows are added, in two small helpers: `addIndexed` for kinds whose index is already known, and `addHashed` for kinds that a hash spreads over. Both ask `holds`, which is simply whether `countOf` is above 0. The alternative would be to have `row` or `hashedRow` signal that there is no such row, but both return a plain `std::uint32_t`, so this would take a reserved value that each caller had to recognise. Filtering the finished `WordRows` is no better, because by then row 140 no longer tells whether it came from `suffix1` or `suffix2`.

The affix loops need some care. In `addSuffixes`, `start` moves back one character per step, and each longer suffix builds on the position of the shorter one. Leaving the loop at the first empty kind would therefore drop the longer suffixes too. The step has to happen in every round, with only the adding made conditional. In the layout without `suffix1`, "cat" then still gets its rows for "at" and "cat". The same holds for `end` in `addPrefixes`. The hash of a skipped affix is computed and not used, which is a small cost that I accept to keep the loops plain.

The word kind stays outside this option. Its row goes in first because `setFirst` replaces whatever stands first, and if it were missing, `setFirst` would overwrite a shape or suffix row. `boundaryRows` also has nothing but `boundaryRow` to offer, so a layout without words would have no way to represent a sentence boundary. I keep both calls for the word kind unconditional and say in the comments that this kind is always there.

For layouts in use today nothing changes. When a count is positive, `holds` is true and the helpers make the same `row` or `hashedRow` call with the same arguments, in the same order. That matters because the trainer and the engine both get their rows from `rowsOf`, and trained weights only make sense under the same numbering. Consumers should not mind fewer rows either, since a short word already gives fewer suffixes and prefixes than a long one, and `WordRows` carries its own size.

Two things around this are left to check. The declaration still asks for a count of at least 1, which is stricter than the new code needs; callers that follow it are unaffected, but that sentence should be relaxed at the next opportunity. The code that reads a network model probably checks its counts as well, so whether it accepts a 0 has to be confirmed before anyone ships such a network.

A test should build one layout with positive counts and one with `suffix1` at 0, and compare the rows of "cat": 10 in the first, 9 in the second, with the rows for "at" and "cat" still inside their own kinds. A second case should set ambiguity to 0 and check that two entries differing only in `ambiguity` give equal rows. A third should set every kind but the words to 0 and expect exactly one row, equal to `entry.row`. It is also worth asserting that `boundaryRows` gives the same single row in all of these layouts.

@@ -3,7 +3,8 @@
  * each kind of row starts. rowsOf takes the word, ambiguity and list rows from the lexicon entry
  * directly, and hashes the shape and the first and last few characters of the normal form into
  * their kinds. The layout places the kinds one after another in enum order, so a row number is its
- * kind's start plus an index.
+ * kind's start plus an index. Any kind but that of the words may have a count of 0: the network then
+ * does without it, and no word gets a row of that kind.
  */
 #include "linguistics/network/WordRows.h"
 
@@ -19,6 +20,22 @@
 // The lists of names; whether a word holds sentences together is for other parts of the engine.
 constexpr std::uint8_t nameLists = givenNames | familyNames | cityNames | countryNames;
 constexpr std::uint32_t casingCount = 8;
+
+// Whether the layout has rows of a kind. A kind without any starts where the next one does, so a row
+// taken from it would be a row of that other kind.
+bool holds(const RowLayout& layout, RowKind kind) {
+    return layout.countOf(kind) > 0;
+}
+
+// Adds the row `index` of a kind, or nothing where the layout leaves the kind out.
+void addIndexed(RowKind kind, std::uint32_t index, const RowLayout& layout, WordRows& rows) {
+    if (holds(layout, kind)) rows.add(layout.row(kind, index));
+}
+
+// Adds the row of a kind that `hash` falls on, or nothing where the layout leaves the kind out.
+void addHashed(RowKind kind, std::uint64_t hash, const RowLayout& layout, WordRows& rows) {
+    if (holds(layout, kind)) rows.add(layout.hashedRow(kind, hash));
+}
 
 // Relies on suffix1 to suffix5 and prefix1 to prefix3 lying next to each other in the enum.
 RowKind kindAfter(RowKind kind, std::size_t steps) {
@@ -37,19 +54,21 @@
 void addSuffixes(std::string_view form, const RowLayout& layout, WordRows& rows) {
     std::size_t start = form.size();
     // Up to five suffixes of one to five characters: "cat" gives "t", "at" and "cat", and an empty
-    // form gives none.
+    // form gives none. The start moves on even where the layout leaves a length out, since the longer
+    // suffixes build on it.
     for (std::size_t n = 0; n < suffixCount && start > 0; ++n) {
         start = characterBefore(form, start);
-        rows.add(layout.hashedRow(kindAfter(RowKind::suffix1, n), hashOf(form.substr(start))));
+        addHashed(kindAfter(RowKind::suffix1, n), hashOf(form.substr(start)), layout, rows);
     }
 }
 
 void addPrefixes(std::string_view form, const RowLayout& layout, WordRows& rows) {
     std::size_t end = 0;
     for (std::size_t n = 0; n < prefixCount && end < form.size(); ++n) {
-        // Steps by whole code points, so "cat" gives "c", "ca" and "cat".
+        // Steps by whole code points, so "cat" gives "c", "ca" and "cat"; as with the suffixes, a
+        // length that the layout leaves out is stepped over.
         end += codePointAt(form, end).length;
-        rows.add(layout.hashedRow(kindAfter(RowKind::prefix1, n), hashOf(form.substr(0, end))));
+        addHashed(kindAfter(RowKind::prefix1, n), hashOf(form.substr(0, end)), layout, rows);
     }
 }
 
@@ -63,7 +82,9 @@
 
 RowLayout::RowLayout(const Counts& counts) : counts_(counts) {
     for (std::size_t kind = 0; kind < rowKindCount; ++kind) {
-        // Each kind starts where those before it end: counts 5, 3 and 4 give starts 0, 5 and 8.
+        // Each kind starts where those before it end: counts 5, 3 and 4 give starts 0, 5 and 8. A
+        // kind that is left out takes no room: counts 5, 0 and 4 give starts 0, 5 and 5, and the
+        // rows from 5 on belong to the third kind.
         starts_[kind] = static_cast<std::uint32_t>(size_);
         size_ += counts[kind];
     }
@@ -74,12 +95,13 @@
     const WordTraits traits = traitsOf(word);
     const std::string form = normalForm(word);
     WordRows rows;
-    // The word row goes first, where setFirst can replace it; with one row per kind at most 4 + 5
-    // + 3 = 12 are added.
+    // The word row goes first, where setFirst can replace it, so the word kind is never left out.
+    // With one row per kind at most 4 + 5 + 3 = 12 are added, and fewer where the layout leaves
+    // kinds out or the word is short.
     rows.add(layout.row(RowKind::word, entry.row));
-    rows.add(layout.hashedRow(RowKind::shape, traits.shape));
-    rows.add(layout.row(RowKind::ambiguity, entry.ambiguity));
-    rows.add(layout.row(RowKind::lists, listIndex(entry.lists, traits.casing)));
+    addHashed(RowKind::shape, traits.shape, layout, rows);
+    addIndexed(RowKind::ambiguity, entry.ambiguity, layout, rows);
+    addIndexed(RowKind::lists, listIndex(entry.lists, traits.casing), layout, rows);
     addSuffixes(form, layout, rows);
     addPrefixes(form, layout, rows);
     return rows;
@@ -87,7 +109,8 @@
 
 WordRows boundaryRows(const RowLayout& layout) {
     WordRows rows;
-    // A boundary has only the word kind's boundaryRow.
+    // A boundary has only the word kind's boundaryRow, which is there whatever other kinds the
+    // layout leaves out.
     rows.add(layout.row(RowKind::word, boundaryRow));
     return rows;
 }
